The test that compares drawn cells with a frame in both colour modes uses only the intro's first frame. A wrong colour for a palette index which that frame lacks would go unnoticed there. Have it also cover a picture containing all 256 palette indices.

The drawing test feeds the output for `intro_frames()[0]` to a `TtyScreen`, checks that `s.cols * s.rows` cells were written, and then calls `expect_screen_shows` on that one frame. The expected colour comes from `shown_colour`, which accepts any palette index, but the comparison reaches only the indices that the intro's first frame contains. An intro picture probably uses a small part of the palette, so most of the mapping from index to terminal colour is untested at this point.

I want a frame whose contents are known in full, so I build one from 16 by 16 blocks, one block per index. The expression `y * 16 / 200 * 16 + x / 20` gives 0 at pixel (0, 0), 133 at (100, 100) and 255 at (319, 199). Suppose the picture had a wrong colour for index 133. Under the present check this passes whenever the intro frame has no sampled pixel of value 133. With the block frame, the cells that sample that block show a colour different from `shown_colour(colour, 133)`, and the comparison fails.

Using a later intro frame instead would not settle the matter, since its indices still depend on what the intro happens to draw. Calling `xterm_nearest` for each index would bypass the drawing code and say nothing about 24-bit output. I therefore draw the blocks in the existing test, where the current `colour` and terminal size are already set up, and reuse `expect_screen_shows`.

The second draw goes to the same picture and screen, so `out` has to be cleared first, or the first frame's output could be fed again. I do not repeat the count of written cells, because the second draw may rightly skip cells whose colours are already correct. A very small terminal cannot show 256 blocks. There the comparison covers just the sampled pixels, and the larger terminals have to reach every index. A separate `SCOPED_TRACE` tells a failure on the blocks from one on the intro frame.

@@ -27,6 +27,18 @@
         return got;
     }();
     return frames;
+}
+
+// All 256 palette indices in 16 rows of 16 blocks, index 0 at the top left. A block is 20 pixels
+// wide and 12 or 13 high, so an 80x25 terminal already samples every one.
+Frame palette_frame() {
+    Frame frame(frame_bytes);
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            frame[y * 320 + x] = static_cast<uint8_t>(y * 16 / 200 * 16 + x / 20);
+        }
+    }
+    return frame;
 }
 
 // The colour a cell half must show for palette index i.
@@ -121,6 +133,14 @@
             screen.feed(out);
             EXPECT_EQ(screen.written(), s.cols * s.rows);
             expect_screen_shows(screen, intro_frames()[0], colour);
+
+            // The intro need not use the whole palette, so draw every index as well.
+            SCOPED_TRACE("palette blocks");
+            const Frame blocks = palette_frame();
+            out.clear();
+            picture.draw(blocks.data(), out);
+            screen.feed(out);
+            expect_screen_shows(screen, blocks, colour);
         }
     }
 }
